The caption page watch mixes two jobs. Its handlers decide what to do about a page and, in the same lines, look up string-named members in the browser's DevTools messages. The same target members are looked up again and again, and each handler states for itself what a missing or mistyped member means. That makes the decisions hard to follow and the message layouts hard to check.

Rewrite the file so that the layout of every message it reads is described in one place and the handlers work on typed values. Nothing the watch sends, notes or ignores may change.

The handlers in this file do two things at once. They receive raw JSON from the DevTools client, pick members out of it with `JsonText` and `JsonMember`, and then decide whether to watch, stop watching, report or answer. Each step is short, but the lookups sit inside the conditions, so a reader has to know the protocol's layout to follow the watch's own rules.

The clearest case is the description of a target. `OnTargets` reads `targetId`, `type` and `url` for the call to `WatchIfCaptionPage`, then reads `type` a second time and possibly `targetId` a second time for the list of start pages. `OnTargetInfo` reads `targetId` and `url` to detect the browser's error page, then reads all three members for the same call. One shape is therefore spelled out in two functions, and a typo in one of those strings would compile and simply read as empty.

The other handlers have the same habit in smaller form. The `Page.frameNavigated` listener combines `parentId` being null with a non-empty `unreachableUrl`. `OnContextCreated` digs through `context` and `auxData` and mixes the type check of the id with the question whether the page is bound. `HookExistingRecognizers` takes an `objectId` out of two different replies.

I want one block near the top of the file that knows the layouts, with a small function per message shape that returns plain values. The handlers then ask questions of those values. The program already does this elsewhere: `ParseObserverReport` turns a binding payload into an optional `PageEvent`, and the watch never sees the payload's inner members. I am applying the same separation to the messages around that payload.

The block belongs in an anonymous namespace in this file. The header declares the private members with `const nlohmann::json&` parameters, and it stays as it is, so the conversion happens at the start of each handler and not in its signature. `WatchIfCaptionPage` keeps its three string parameters for the same reason; it simply receives the fields of a `TargetInfo`. The anonymous namespace also keeps general names such as `TargetInfo` and `Dialog` from colliding with a type of the same name in another source file.

I considered a thinner alternative, which is to replace the member names with string constants. That would catch typos, but it would leave the lookups and the rules for missing members inside the conditions, and those are what make the handlers hard to read. The opposite extreme, a general message type covering every event, would need a dispatch of its own, although the client already routes events by method. A few small structs match the amount of data involved.

I draw the line between reading and deciding deliberately. A reader reports what the message says; the handler keeps the policy. So the navigated frame comes back as two facts, whether it is the main frame and whether its load failed, and the listener still says that only a failed main frame counts. Likewise the created context comes back as an optional id and an `isDefault` flag, while the check of `page->bound` stays in `OnContextCreated`, because it concerns the watch and not the message.

The case that needs most care is the reply to `Target.getTargets`. Today `OnTargets` returns early when `targetInfos` is not an array. With a reader that returns an empty vector instead, the loop runs zero times and `startPages` has size 0, so the fallback that requires exactly one start page does not attach anything. The early return becomes unnecessary without any change in effect. The vector keeps the order of the browser's list, so pages are attached in the same order as before.

Take a concrete reply with one target: id `T1`, type `page`, and an address that differs from the caption page. Under the present lines `WatchIfCaptionPage` is called with those three strings, `T1` goes into `startPages`, and `T1` is attached if no page is watched yet. Under the new lines the same three strings arrive through `target.targetId`, `target.type` and `target.url`, `T1` is again the only start page, and it is attached under the same condition.

For contexts, take an event whose id is the integer 7 and whose `isDefault` is true. The present code passes 7 to `ObserveLiveDocument` once the page is bound, and the new code passes an optional holding 7, which is the parameter type that function already takes. If the id is the string `"7"`, the present `is_number_integer` check rejects it. The reader leaves the optional empty for that input, and the handler returns at the same point. An `isDefault` that is missing or is not a boolean also has to read as false, because the present comparison with `true` rejects it too.

Lifetimes deserve a look, because `JsonMember` returns a reference. The readers use such references only within their own bodies and return strings, booleans and an integer by value, so no handler holds a reference into a message. The observer's payload is passed to `ParseObserverReport` as a temporary string within a single call, exactly as the listener does today, and that function returns an owned event.

Some comments have to move with the code. The explanation of why the browser shows its error page describes the message, so it belongs with the reader, while the remark that an inner frame is the page's own business explains the decision and stays in the listener. The remark about dialogs over the caption window also stays in `AnswerDialog`. There the test for `beforeunload` becomes a question on the dialog value, and the type string still goes into the note unchanged.

Two smaller readings are worth naming even though each is a single lookup. The session id appears in the reply to the attach command and in the detach event, and an empty one already has a meaning in both: the detach listener ignores it, and `OnAttached` probably treats it as a failed attach. The target id appears alone in the destroyed and crashed events. Giving both a reader means no listener looks up a member itself, and the destroyed listener then reads the id once for its two uses.

Since behaviour stays the same, the existing tests of the watch should pass as they are, and `IsCaptionPage` is untouched. Worth pinning down, by feeding messages through `DevToolsClient::Receive`, are the malformed shapes: a target list that is not an array attaches nothing, a context with a non-integer id sends no `Runtime.evaluate`, a failed inner frame produces no `LoadFailed` event, and a binding call under another name is ignored. Those cases hold under the present lines as well, so such tests could be written first and kept through the rewrite.

@@ -8,6 +8,110 @@
 namespace rvx {
 
 using nlohmann::json;
+
+namespace {
+
+// The browser's messages as the watch reads them. Their members are looked up here and nowhere
+// else in this file: one that is missing or of another type reads as empty or as false, and the
+// handlers below decide on the typed values alone.
+
+// A target as the browser describes it, in the reply to Target.getTargets and in the events
+// Target.targetCreated and Target.targetInfoChanged.
+struct TargetInfo {
+  std::string targetId;
+  std::string type;  // "page" for an app window and for a tab
+  std::string url;   // empty when the browser names none
+
+  // The target shows the browser's own error page in place of a page that did not load.
+  bool ShowsErrorPage() const { return url.starts_with("chrome-error://"); }
+};
+
+TargetInfo ReadTargetInfo(const json& info) {
+  return {.targetId = JsonText(info, "targetId"),
+          .type = JsonText(info, "type"),
+          .url = JsonText(info, "url")};
+}
+
+// The target of Target.targetCreated and Target.targetInfoChanged.
+TargetInfo ReadChangedTarget(const json& params) {
+  return ReadTargetInfo(JsonMember(params, "targetInfo"));
+}
+
+// The targets in the reply to Target.getTargets, in its order; none when it holds no list.
+std::vector<TargetInfo> ReadTargets(const json& result) {
+  std::vector<TargetInfo> targets;
+  const json& infos = JsonMember(result, "targetInfos");
+  if (!infos.is_array()) return targets;
+  targets.reserve(infos.size());
+  for (const json& info : infos) targets.push_back(ReadTargetInfo(info));
+  return targets;
+}
+
+// The target of an event that names it by its id alone: Target.targetDestroyed and
+// Target.targetCrashed.
+std::string ReadTargetId(const json& params) { return JsonText(params, "targetId"); }
+
+// The session in the reply to Target.attachToTarget (empty when the attach failed) and in
+// Target.detachedFromTarget.
+std::string ReadSessionId(const json& message) { return JsonText(message, "sessionId"); }
+
+// The frame of Page.frameNavigated.
+struct NavigatedFrame {
+  bool isMain = false;  // a frame within the page names its parent, the main frame has none
+  // The browser shows its error page for an address it could not load (no network, a wrong
+  // address).
+  bool loadFailed = false;
+};
+
+NavigatedFrame ReadNavigatedFrame(const json& params) {
+  const json& frame = JsonMember(params, "frame");
+  return {.isMain = JsonMember(frame, "parentId").is_null(),
+          .loadFailed = !JsonText(frame, "unreachableUrl").empty()};
+}
+
+// The context of Runtime.executionContextCreated.
+struct CreatedContext {
+  std::optional<std::int64_t> id{};  // nothing when the event has no integer id
+  bool isDefault = false;            // the main world, where the page's own scripts run
+};
+
+CreatedContext ReadCreatedContext(const json& params) {
+  const json& context = JsonMember(params, "context");
+  const json& id = JsonMember(context, "id");
+  const json& isDefault = JsonMember(JsonMember(context, "auxData"), "isDefault");
+  CreatedContext created;
+  if (id.is_number_integer()) created.id = id.get<std::int64_t>();
+  created.isDefault = isDefault.is_boolean() && isDefault.get<bool>();
+  return created;
+}
+
+// The observer's report in Runtime.bindingCalled; nothing when the call is another binding's or
+// its payload is no known event.
+std::optional<PageEvent> ReadObserverReport(const json& params) {
+  if (JsonText(params, "name") != kObserverBinding) return std::nullopt;
+  return ParseObserverReport(JsonText(params, "payload"));
+}
+
+// The object in the reply to Runtime.evaluate; empty when the expression gave none.
+std::string ReadEvaluatedObjectId(const json& result) {
+  return JsonText(JsonMember(result, "result"), "objectId");
+}
+
+// The array of objects in the reply to Runtime.queryObjects; empty when there is none.
+std::string ReadQueriedObjectsId(const json& result) {
+  return JsonText(JsonMember(result, "objects"), "objectId");
+}
+
+// The dialog of Page.javascriptDialogOpening.
+struct Dialog {
+  std::string type;  // as the browser names it: "beforeunload", "alert", ...
+
+  bool AsksToLeave() const { return type == "beforeunload"; }
+};
+
+Dialog ReadDialog(const json& params) { return {.type = JsonText(params, "type")}; }
+
+}  // namespace
 
 // The address without its query and fragment.
 static std::string_view PageAddress(std::string_view address) {
@@ -29,11 +133,12 @@
   client_.Listen("", "Target.targetCreated", info);
   client_.Listen("", "Target.targetInfoChanged", info);
   client_.Listen("", "Target.targetDestroyed", [this](const json& params, KeeperClock::time_point) {
-    StopWatching(JsonText(params, "targetId"));
-    ignored_.erase(JsonText(params, "targetId"));
+    const std::string targetId = ReadTargetId(params);
+    StopWatching(targetId);
+    ignored_.erase(targetId);
   });
   client_.Listen("", "Target.detachedFromTarget", [this](const json& params, KeeperClock::time_point) {
-    const std::string sessionId = JsonText(params, "sessionId");
+    const std::string sessionId = ReadSessionId(params);
     if (sessionId.empty()) return;
     for (const auto& [targetId, page] : pages_)
       if (page.sessionId == sessionId) {
@@ -42,7 +147,7 @@
       }
   });
   client_.Listen("", "Target.targetCrashed", [this](const json& params, KeeperClock::time_point at) {
-    if (Page* page = Attached(JsonText(params, "targetId")))
+    if (Page* page = Attached(ReadTargetId(params)))
       OnPageEvent(*page, {PageEventKind::Crashed, ""}, at);
   });
 }
@@ -55,12 +160,10 @@
 }
 
 void CaptionPageWatch::OnTargets(const json& result) {
-  const json& infos = JsonMember(result, "targetInfos");
-  if (!infos.is_array()) return;
   std::vector<std::string> startPages;
-  for (const json& info : infos) {
-    WatchIfCaptionPage(JsonText(info, "targetId"), JsonText(info, "type"), JsonText(info, "url"));
-    if (JsonText(info, "type") == "page") startPages.push_back(JsonText(info, "targetId"));
+  for (const TargetInfo& target : ReadTargets(result)) {
+    WatchIfCaptionPage(target.targetId, target.type, target.url);
+    if (target.type == "page") startPages.push_back(target.targetId);
   }
   // The browser was started on the caption page alone: its one page is the caption page, even
   // where its address reads otherwise (a redirect, a stand-in for the page's server).
@@ -68,14 +171,14 @@
 }
 
 void CaptionPageWatch::OnTargetInfo(const json& params, KeeperClock::time_point now) {
-  const json& info = JsonMember(params, "targetInfo");
+  const TargetInfo target = ReadChangedTarget(params);
   // A watched caption page that now shows the browser's own error page did not load.
-  Page* watched = Attached(JsonText(info, "targetId"));
-  if (watched && JsonText(info, "url").starts_with("chrome-error://")) {
+  Page* watched = Attached(target.targetId);
+  if (watched && target.ShowsErrorPage()) {
     OnPageEvent(*watched, {PageEventKind::LoadFailed, ""}, now);
     return;
   }
-  WatchIfCaptionPage(JsonText(info, "targetId"), JsonText(info, "type"), JsonText(info, "url"));
+  WatchIfCaptionPage(target.targetId, target.type, target.url);
 }
 
 void CaptionPageWatch::WatchIfCaptionPage(const std::string& targetId, const std::string& type,
@@ -101,7 +204,7 @@
   pages_.emplace(targetId, Page{.rules = KeeperRules(timings_)});
   client_.Command("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "",
                   [this, targetId](const json& result, KeeperClock::time_point at) {
-                    OnAttached(targetId, JsonText(result, "sessionId"), at);
+                    OnAttached(targetId, ReadSessionId(result), at);
                   });
 }
 
@@ -149,18 +252,14 @@
                    AnswerDialog(targetId, params);
                  });
   client_.Listen(sessionId, "Page.frameNavigated", [event](const json& params, KeeperClock::time_point at) {
-    // The main frame shows the browser's error page for an address it could not load (no
-    // network, a wrong address); a frame within the page is the page's own business.
-    const json& frame = JsonMember(params, "frame");
-    if (JsonMember(frame, "parentId").is_null() && !JsonText(frame, "unreachableUrl").empty())
-      event({PageEventKind::LoadFailed, ""}, at);
+    // Only the main frame counts: a frame within the page is the page's own business.
+    const NavigatedFrame frame = ReadNavigatedFrame(params);
+    if (frame.isMain && frame.loadFailed) event({PageEventKind::LoadFailed, ""}, at);
   });
   client_.Listen(sessionId, "Runtime.executionContextsCleared",
                  [event](const json&, KeeperClock::time_point at) { event({PageEventKind::Loaded, ""}, at); });
   client_.Listen(sessionId, "Runtime.bindingCalled", [event](const json& params, KeeperClock::time_point at) {
-    if (JsonText(params, "name") != kObserverBinding) return;
-    if (const std::optional<PageEvent> report = ParseObserverReport(JsonText(params, "payload")))
-      event(*report, at);
+    if (const std::optional<PageEvent> report = ReadObserverReport(params)) event(*report, at);
   });
 }
 
@@ -194,12 +293,12 @@
 
 void CaptionPageWatch::HookExistingRecognizers(const std::string& targetId, const json& prototype) {
   const Page* page = Attached(targetId);
-  const std::string prototypeId = JsonText(JsonMember(prototype, "result"), "objectId");
+  const std::string prototypeId = ReadEvaluatedObjectId(prototype);
   if (!page || prototypeId.empty()) return;
   client_.Command("Runtime.queryObjects", {{"prototypeObjectId", prototypeId}}, page->sessionId,
                   [this, targetId](const json& result, KeeperClock::time_point) {
                     const Page* page = Attached(targetId);
-                    const std::string recognizers = JsonText(JsonMember(result, "objects"), "objectId");
+                    const std::string recognizers = ReadQueriedObjectsId(result);
                     if (!page || recognizers.empty()) return;
                     client_.Command("Runtime.callFunctionOn",
                                     {{"functionDeclaration", HookExistingRecognizersFunction()},
@@ -211,12 +310,10 @@
 void CaptionPageWatch::OnContextCreated(const std::string& targetId, const json& params) {
   Page* page = Attached(targetId);
   if (!page) return;
-  const json& context = JsonMember(params, "context");
-  const json& id = JsonMember(context, "id");
-  const json& isDefault = JsonMember(JsonMember(context, "auxData"), "isDefault");
+  const CreatedContext context = ReadCreatedContext(params);
   // Only once the binding is there (the attach has gone through), in the page's main world.
-  if (!id.is_number_integer() || isDefault != true || !page->bound) return;
-  ObserveLiveDocument(targetId, page->sessionId, id.get<std::int64_t>());
+  if (!context.id || !context.isDefault || !page->bound) return;
+  ObserveLiveDocument(targetId, page->sessionId, context.id);
   // A new document runs: the page RVX reloaded is back, and only now is it a restart.
   if (page->reloading) {
     notify_({.kind = KeeperNote::Kind::Restarted, .reason = *page->reloading});
@@ -229,9 +326,9 @@
   if (!page) return;
   // A dialog over the caption window would be on stream, and a leave dialog would hold up every
   // reload: RVX answers each at once, letting the page go where it asks to leave.
-  const std::string type = JsonText(params, "type");
-  client_.Command("Page.handleJavaScriptDialog", {{"accept", type == "beforeunload"}}, page->sessionId);
-  notify_({.kind = KeeperNote::Kind::Dialog, .dialog = type});
+  const Dialog dialog = ReadDialog(params);
+  client_.Command("Page.handleJavaScriptDialog", {{"accept", dialog.AsksToLeave()}}, page->sessionId);
+  notify_({.kind = KeeperNote::Kind::Dialog, .dialog = dialog.type});
 }
 
 void CaptionPageWatch::OnPageEvent(Page& page, const PageEvent& event, KeeperClock::time_point now) {
